The continuous load test draws the result count before each stop from a generator with a fixed seed, so every run of the program asks for the same sequence of counts. Let whoever runs the test choose another seed through the environment variable CONTINUOUS_LOAD_SEED, so that other stop moments can be tried and a failing sequence repeated. Without the variable the seed stays as it is. A value that is not a whole 32-bit number must fail the test clearly. A failure during the runs must show the seed and the count asked for, and a seed with small draws must still give enough load.

The test stops continuous runs at random moments, but the randomness is fixed: `std::mt19937 random(20261219)` gives the same engine state each time, and `results` then draws the same counts between 1 and 150. The exact moment of a stop still varies with the machine, because `WaitForResults` only guarantees a minimum. The requested counts never vary, however. An ordering fault that needs a particular succession of short and long runs is missed for good if this one sequence does not contain it.

A fixed seed is still the right default for a suite that must behave the same for everybody, so I keep 20261219 and make it replaceable. An environment variable suits this better than editing the constant, because another sequence can then be tried with the program as built. I prefer it to seeding from `std::random_device`, which would make the ordinary run differ every time and would lose the sequence if the process died before printing its seed.

Reading the variable needs care, because a typing error that silently falls back to the default would make somebody believe that a new sequence had been tried. I therefore separate three outcomes: unset gives the default, a complete decimal number gives that seed, and anything else gives no seed and fails an assertion. `std::from_chars` on an unsigned type fits, since it accepts neither a sign nor leading blanks and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters.

With the variable set to 7, the present lines still use 20261219, because nothing reads the environment; the new lines seed the engine with 7. With "12x", parsing stops at the x, the end pointers differ and the assertion fails with the permitted range. An empty value fails too, as does 4294967296, which is one more than 32 bits can hold. Zero is a valid seed.

Free choice of the seed exposes a second problem. The test ends with a check that `total` exceeds 1000, and twenty stops give only nineteen draws, since the first run is stopped right after its start. Nineteen draws average about 1434 in sum, but nothing prevents a smaller one. If each draw were 50, the requested sum would be 950, and the final check could report too little load although the program had done nothing wrong.

I do not want to lower that limit, because it is what shows that the test puts real load on the window. Instead I draw the whole plan before the first run and let it grow past twenty entries while its sum is still 1000 or less. In the example with draws of 50, the twentieth draw brings the sum to exactly 1000, which is not enough, and the twenty-first brings it to 1050, so the plan has 22 entries including the initial zero. A seed whose first nineteen draws already exceed 1000 gets exactly twenty stops.

Drawing in advance does not disturb the default sequence. The present loop draws once for each stop after the first, in order, and has no other use for the engine. The plan makes the same draws from the same distribution in the same order. The test name still says twenty, which is the minimum and the usual number; I keep it so that existing test filters go on matching.

A failure must also tell the reader how to repeat it. Today the trace contains only the index of the stop. I put a trace with the variable's name and value around all the runs and the closing checks, in the form in which it can be set again, and extend the inner trace with the number of results the run waits for. Timing still differs between two executions, so the same seed repeats the requested counts and not the exact number of measurements.

The plan is only worth something if the runs follow it, so I also assert that `n` is at least the planned count once the run has stopped. `WaitForResults` promises that many results before the stop, and the next assertion already ties `n` to the measurements the instrument made in this run. For the first entry the bound is zero, which leaves the immediate stop as free as it is now. The existing checks on losses, order, grid and trend stay unchanged.

I read the seed where the engine is created today, after the window has been opened. A refused value then leaves the test on the same path as the assertions in the loop, with the handlers unbound by the existing guard. A light seed makes the test somewhat longer, so any time limit around the main loop or the test program still has to be checked against a few additional runs. For the default I expect no noticeable difference in duration, because the requested counts come in the same order.

@@ -4,9 +4,20 @@
 // after each refresh of the run. Every stop leaves exactly the newest min(100, n) results in
 // the grid, oldest first, n being the measurements the instrument made, and
 // the last refresh has shown the newest.
+//
+// The stops come from a fixed seed; CONTINUOUS_LOAD_SEED in the environment
+// (a whole number of 32 bits) chooses another, and a failure shows the one
+// in force.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +41,42 @@
 using Chroma::FormMain;
 
 constexpr int kStops = 20;
+constexpr int kMostResults = 150;
+constexpr long kLeastTotal = 1000;
 constexpr double kStep = 0.5;
+constexpr std::uint32_t kSeed = 20261219;
+constexpr const char* kSeedVariable = "CONTINUOUS_LOAD_SEED";
+
+// The seed in force: kSeed unless the variable is set; none when its text is
+// not a whole number of 32 bits.
+std::optional<std::uint32_t> StopSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return kSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The results each run waits for before its stop: none for the first, a
+// random number for the others. A seed that draws small numbers gets more
+// than kStops runs, so that the load still passes kLeastTotal.
+std::vector<int> PlanStops(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> results(1, kMostResults);
+    std::vector<int> plan{0};
+    long total = 0;
+    while (plan.size() < static_cast<size_t>(kStops) || total <= kLeastTotal) {
+        plan.push_back(results(random));
+        total += plan.back();
+    }
+    return plan;
+}
 
 class ContinuousLoadUsb : public MeasurementTest::SimWindowTest {
 protected:
@@ -86,22 +132,25 @@
             m_window->Unbind(wxEVT_IDLE, onIdle);
         });
 
-        std::mt19937 random(20261219);
-        std::uniform_int_distribution<int> results(1, 150);
+        const std::optional<std::uint32_t> seed = StopSeed();
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed);
+        const std::vector<int> plan = PlanStops(*seed);
         long total = 0;
-        for (int stop = 0; stop < kStops; ++stop) {
-            SCOPED_TRACE(stop);
+        for (size_t stop = 0; stop < plan.size(); ++stop) {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop << " after at least " << plan[stop] << " results");
             MeasurementTest::ToggleContinuous(m_window);
             ASSERT_TRUE(m_window->session().ContinueFlg);
             // The first stop comes right after the start; the others after
-            // a random number of results.
+            // the planned number of results.
             if (stop > 0)
-                ASSERT_TRUE(MeasurementTest::WaitForResults(m_window, results(random)));
+                ASSERT_TRUE(MeasurementTest::WaitForResults(m_window, plan[stop]));
             MeasurementTest::ToggleContinuous(m_window);
             MeasurementTest::ExpectContinuousIdle(m_window);
 
             const long n = m_window->session()._continueMeasureCount;
             const long measured = Measurements();
+            ASSERT_GE(n, plan[stop]) << "stopped before the planned results";
             ASSERT_EQ(n, measured - total) << "results lost or counted twice";
             const long kept = std::min(n, 100L);
             ASSERT_EQ(m_window->session().MeasList.Size(), static_cast<size_t>(kept));
@@ -125,7 +174,7 @@
         }
         stopped = true;
         EXPECT_GT(clicks, kStops);
-        EXPECT_GT(total, 1000) << "too little load";
+        EXPECT_GT(total, kLeastTotal) << "too little load";
     });
 }
 
